When reading a text style, revision mark, tag mark, page lock or element image fails partway, the caller's record can be left holding a mix of new and old values, and a failed style list comes back empty. The header promises that these readers store only on success. A failed read should leave the caller's record or list exactly as it was. A successful read should also not depend on what the record held before: an absent style value means none, and an absent page lock offset means 0. Error results and accepted input stay the same.

The five record readers, text_style, revision_mark, tag_mark, page_lock and element_image, all have the same shape. Each passes read_record a table whose callbacks write straight into out. As soon as one callback succeeds, its field in the caller's record is overwritten, although a later field may still be refused. The comment above text_style admits this: a refused record can be left partly filled, and callers should drop it on failure.

That comment contradicts the header, which says the reading functions store into out only on success. A caller who trusts the header and reads over an existing record can end up with a record that matches neither the old state nor the input. Nothing in the returned ReadResult warns about that, because it carries only the message of the refusal. I want the code to keep the promise rather than weaken the promise to fit the code.

A revision mark shows the problem well. Suppose out holds set 1, from 10 and to 20, and the input is the array [7, 3, "x"]. The table accepts the array form and reads the values in declared order, so set becomes 7 and from becomes 3 before the string is refused for to. Today the caller gets a failure together with a mark of set 7, from 3 and to 20, which nobody ever wrote. With the new lines the mark stays at 1, 10 and 20.

The second half of the problem concerns optional keys. When an optional key is absent, its callback is never called, so the field keeps whatever out held. The comment above page_lock says this openly and asks for a freshly built out. The header says simply that the offset defaults to 0, which is true today only if the caller happens to pass a fresh lock.

For example, take a PageLock with label "12" and offset 40, and read {"label": "12A"} into it. At present the read succeeds and gives label "12A" with offset 40, so the old page's offset attaches itself to the new label. With the new lines the offset is 0. Since write_page_lock leaves the key out when the offset is 0, the absent key should read back as 0 whatever the record held earlier. The optional value of a TextStyle has the same weakness: an old colour survives a read that names none.

One remedy cures both. Each reader fills a default-constructed local record and assigns it to out once read_record has succeeded. On failure out has not been touched. On success every field of out comes either from the input or from the defaults of the core type, where PageLock starts at offset 0 and TextStyle at no value.

I considered copying out into the local record before reading, which would also protect it from a refusal. That would keep the leftover offset and colour, so the page_lock comment would still have to warn callers. Resetting out before the read would have the opposite flaw: the defaults would be right, but a refused read would destroy the old record. Only a fresh local with a late assignment gives both properties.

Another option is to do this inside read_record, but that function sees only fields and callbacks, never the record they fill, so it has nothing to hold back. A shared wrapper in this file is possible too. It would have to take the table through another lambda or be handed the result together with two references, and that reads worse than a local and three plain lines per reader. I keep it explicit.

text_styles needs its own treatment, because its items are already read into fresh values. The trouble there is the list itself: read_list clears the vector it is given and leaves it empty when a run is refused. That is its documented behaviour and suits other users, so I leave it alone. If out holds one run and the input contains a broken second run, today out ends up empty. Reading into a local vector and moving it over on success means out keeps its one run.

The move matters for the types that own memory. TextStyle can hold a string, PageLock has a label, and the style list owns a buffer, so those three are assigned with std::move, which needs the utility header. RevisionMark, TagMark and ElementImage consist of numbers and ids, so a plain assignment copies them and a move would gain nothing. The extra cost is one small record per read. For the list, a buffer already held by out is replaced rather than reused, which I accept.

What the readers accept does not change. The keys, their order, which of them are required, the array form and the record names passed to read_record are the same, and each callback calls the same field rule as before. A failure is returned as read_record or read_list produced it, so the messages are unchanged as well. In element_image both sizes still go through read_inches, and only the place where the result lands is different.

Existing callers should not notice anything on ordinary paths. The single-argument form of a field rule creates a fresh value and reads into it, and read_list does so for every item, so both already start from defaults and drop the value on failure. The difference is visible only to code that passes a record or list already holding something, or that looks at a record after its read was refused. Any such code relying on the old offset surviving would go against the header, and I think that is unlikely, though it is worth a quick search.

Three comments become false and have to change with the code. The opening comment says the callbacks store into the output record. The one above text_style tells callers to drop a refused record. The one above page_lock asks for a fresh out. In the text_style comment I keep the remark that the range is not checked, since a from beyond to is still read. The list reader gets a short comment explaining why it does not hand out to read_list directly.

Tests should start from records that already hold distinctive values, because a fresh record hides the second fault. For each of the five record types, a refused input whose earlier fields are valid should leave the record equal to a copy taken beforehand; the array form is convenient because it fixes the order in which fields are read. A refused style list should leave its previous runs in place. Then a lock with offset 40 read from a label alone should have offset 0, and a style with a colour read without a value key should have none.

@@ -1,14 +1,16 @@
 /*
  * Converts text styles, revision marks, tag marks, page locks and element images between JSON and
  * their core types. Each record reader hands a table of keys to read_record, with a small function
- * per key that stores the converted value in the output record. The writers put down the same keys
- * in the same order as the tables and leave out an optional key when it has nothing to say, which
- * the readers accept as absent.
+ * per key that stores the converted value in a fresh local record; the caller's record is assigned
+ * only when the whole read succeeds. The writers put down the same keys in the same order as the
+ * tables and leave out an optional key when it has nothing to say, which the readers accept as
+ * absent.
  */
 #include "brevane/format/text_ranges_json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "brevane/format/record_json.hpp"
 
@@ -44,75 +46,102 @@
   return read_enum(json, text_style_kind_wire_names, out);
 }
 
-// The functions in the table store straight into out, so a refused record can leave it partly
-// filled; callers should drop it on failure. The range itself is not checked here: a from beyond
-// to is still read.
+// The functions in the table store into a local style, so a refused record leaves out as it was,
+// and an absent value key means no value, whatever out held before. The range itself is not
+// checked here: a from beyond to is still read.
 ReadResult text_style(const JsonValue& json, core::TextStyle& out) {
-  return read_record(
+  core::TextStyle style;
+  ReadResult result = read_record(
       json, "TextStyle",
       {
           {"style", Field::required,
-           [&](const JsonValue& v) { return read_text_style_kind(v, out.style); }},
-          {"from", Field::required, [&](const JsonValue& v) { return read_usize(v, out.from); }},
-          {"to", Field::required, [&](const JsonValue& v) { return read_usize(v, out.to); }},
+           [&](const JsonValue& v) { return read_text_style_kind(v, style.style); }},
+          {"from", Field::required, [&](const JsonValue& v) { return read_usize(v, style.from); }},
+          {"to", Field::required, [&](const JsonValue& v) { return read_usize(v, style.to); }},
           {"value", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.value); }},
-      },
-      {.accepts_array = true});
-}
-
+           [&](const JsonValue& v) { return read_optional_string(v, style.value); }},
+      },
+      {.accepts_array = true});
+  if (!result) return result;
+  out = std::move(style);
+  return {};
+}
+
+// read_list empties the list it fills when a run is refused, so it is given a local one and out
+// keeps the runs it had.
 ReadResult text_styles(const JsonValue& json, std::vector<core::TextStyle>& out) {
-  return read_list(json, out, read_text_style);
+  std::vector<core::TextStyle> styles;
+  if (ReadResult result = read_list(json, styles, read_text_style); !result) return result;
+  out = std::move(styles);
+  return {};
 }
 
 ReadResult revision_mark(const JsonValue& json, core::RevisionMark& out) {
   // The writer puts all three numbers down as u64, but set must fit in 32 bits to be read back.
-  return read_record(
+  core::RevisionMark mark;
+  ReadResult result = read_record(
       json, "RevisionMark",
       {
-          {"set", Field::required, [&](const JsonValue& v) { return read_u32(v, out.set); }},
-          {"from", Field::required, [&](const JsonValue& v) { return read_usize(v, out.from); }},
-          {"to", Field::required, [&](const JsonValue& v) { return read_usize(v, out.to); }},
-      },
-      {.accepts_array = true});
+          {"set", Field::required, [&](const JsonValue& v) { return read_u32(v, mark.set); }},
+          {"from", Field::required, [&](const JsonValue& v) { return read_usize(v, mark.from); }},
+          {"to", Field::required, [&](const JsonValue& v) { return read_usize(v, mark.to); }},
+      },
+      {.accepts_array = true});
+  if (!result) return result;
+  out = mark;
+  return {};
 }
 
 ReadResult tag_mark(const JsonValue& json, core::TagMark& out) {
-  return read_record(
+  core::TagMark tag;
+  ReadResult result = read_record(
       json, "TagMark",
       {
-          {"item", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.item); }},
-          {"from", Field::required, [&](const JsonValue& v) { return read_usize(v, out.from); }},
-          {"to", Field::required, [&](const JsonValue& v) { return read_usize(v, out.to); }},
-      },
-      {.accepts_array = true});
-}
-
-// Nothing here sets out.offset when the key is absent, so out should come in freshly built, with
-// an offset of 0, to match what write_page_lock leaves out.
+          {"item", Field::required, [&](const JsonValue& v) { return read_uuid(v, tag.item); }},
+          {"from", Field::required, [&](const JsonValue& v) { return read_usize(v, tag.from); }},
+          {"to", Field::required, [&](const JsonValue& v) { return read_usize(v, tag.to); }},
+      },
+      {.accepts_array = true});
+  if (!result) return result;
+  out = tag;
+  return {};
+}
+
+// When the offset key is absent, the local lock keeps its default of 0 and out takes that over,
+// whatever offset it held before; this matches what write_page_lock leaves out.
 ReadResult page_lock(const JsonValue& json, core::PageLock& out) {
-  return read_record(
+  core::PageLock lock;
+  ReadResult result = read_record(
       json, "PageLock",
       {
-          {"label", Field::required, [&](const JsonValue& v) { return read_string(v, out.label); }},
+          {"label", Field::required,
+           [&](const JsonValue& v) { return read_string(v, lock.label); }},
           {"offset", Field::optional,
-           [&](const JsonValue& v) { return read_usize(v, out.offset); }},
-      },
-      {.accepts_array = true});
+           [&](const JsonValue& v) { return read_usize(v, lock.offset); }},
+      },
+      {.accepts_array = true});
+  if (!result) return result;
+  out = std::move(lock);
+  return {};
 }
 
 // Both sizes go through read_inches, so an oversized number is held as a finite float instead of
 // ending the read.
 ReadResult element_image(const JsonValue& json, core::ElementImage& out) {
-  return read_record(
+  core::ElementImage image;
+  ReadResult result = read_record(
       json, "ElementImage",
       {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"width", Field::required, [&](const JsonValue& v) { return read_inches(v, out.width); }},
+          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, image.id); }},
+          {"width", Field::required,
+           [&](const JsonValue& v) { return read_inches(v, image.width); }},
           {"height", Field::required,
-           [&](const JsonValue& v) { return read_inches(v, out.height); }},
-      },
-      {.accepts_array = true});
+           [&](const JsonValue& v) { return read_inches(v, image.height); }},
+      },
+      {.accepts_array = true});
+  if (!result) return result;
+  out = image;
+  return {};
 }
 
 }  // namespace field_rules
